The tests for reading a document in pieces use LF as the only line end. The reader also promises to cut at CR LF and at a lone CR, and to keep a CR LF together when a block would end between its two bytes, but no test here checks that. A mistake there would shift every later line number in a file search without a failing test. Please cover all three line ends: where they move between reads, where they fall at a block's edge, and where lines are too long to convert whole.

The header for the block reader makes a precise promise: a walk of the blocks numbers lines exactly as a walk of the whole range would, and a CR at the buffer's end may be the first half of a CR LF. These tests never exercise that sentence. XsWithLineEndsAt writes `'\n'` at each position it is given, the loop over a block searches for `'\n'`, and the document for the long converted lines is spelled with `\n` after every line.

The untested part is also the delicate one. An LF is certain the moment it is read, so a block may always end after it. A CR is certain only once the next byte is known. If a block were handed out too early, it would end in CR and the next one would begin with LF. LineSplitter would then see two line ends where there is one, and each later line number would be one too high.

I want the three line ends in one place, so that each test draws on the same set. A small table, kLineEnds, pairs a readable name with the bytes. The name matters because a raw CR in a failure message is close to useless in a terminal. The helper Joined puts one line end between given lines and none after the last, which also covers a document whose final line is not ended.

For the moving source, the smallest step is to let each case carry its own line end, with LF as the default. The four present cases then stay as they are written, and XsWithLineEndsAt overwrites as many bytes as the line end has. The size of the document does not change, so the check that the blocks add up to kSize still applies. All positions in the cases lie far below kSize, so a two-byte line end always fits.

The loop inside a block needs care. I could replace it with LineSplitter, but that class stops at a byte 0x1A, so a stray 0x1A from memory that was never filled would end the check instead of failing it. Searching with `find_first_of(c.eol)` keeps the check as strict as it is now: every byte that is not part of the case's own line end must be an `x`. For an LF case it finds exactly what `find('\n')` finds. For CR LF it stops at the CR and again at the LF, with an empty piece between them, which passes OnlyXs.

The byte total of the search has to follow the line end too. It adds `line.size() + 1`, which is right for a one-byte line end. Take the version with ends at 70000 and 900000 and kSize equal to 2097152. With LF, the three lines hold 2097150 bytes of `x`, and adding 1 for each gives 2097153. With CR LF they hold 2097148, and adding 1 for each gives 2097151, which passes `kSize - 2` with a single byte to spare. Adding `c.eol.size()` gives 2097154, so the sum measures the same thing for each line end.

Moving line ends alone do not pin down the numbering, because that test only asks that the bytes were really read and that the blocks follow one another. The numbering needs a source whose bytes stay the same. ShiftingSource already serves for that when both versions are the same document, so I do not need a second source class.

In the new test the first line has a length from `kBlock - 2` to `kBlock + 1`, so its line end begins at each of those four offsets. The interesting one is `kBlock - 1` with CR LF: the CR is the last byte of the first kBlock bytes and the LF is the next one. The right answer is five lines with lengths `kBlock - 1`, 2, 0, `3 * kBlock` and 5. A reader that took the CR as certain would give an empty second line and six lines in total, and the comparison would fail.

The other lines of that document are chosen on purpose. The empty third line puts two line ends next to each other, so a reader that merged two CRs, or swallowed an empty line, would be caught. The fourth line is longer than a block and has to be held whole. The last line has no line end, which the line rules allow.

I compare numbers and lengths rather than texts. A mismatch between vectors of very long strings would print an unreadable failure, while a list of number and length pairs shows at once which line went wrong. The text itself is not lost, because each block is also compared with the document's bytes at its offset.

The same document can check the other ways into this code. WalkLines should report the same five lines. LineStartAfter, asked at the first line end or one byte before it, should answer with the offset just after that line end, which is two bytes further on for CR LF. Asked inside the last line, it should answer with the source's size, since no line end follows. I leave out the question at offset 0, because the comment on that function speaks of chunks that begin near a place, and the start of the document is probably a special matter for its caller.

The search itself should run with one thread and with two. Setting minChunkBytes to a block allows a document this small to be split, though how many pieces the runner really makes is its own decision, so the test does not assert it. What it asserts is the contract: the pattern `x` reports lines 1, 2, 4 and 5 in that order, and the run returns 5 as the number of lines. The empty line is counted but not reported.

For the long converted lines, the present check runs over bytes in memory only. I keep it as it is and follow it with the same pattern over a source read in pieces, once for each line end, expecting the same `c.lines`. There the document ends without a line end, so `Eq` has to be found at the very end of the source. This costs three more runs per pattern over roughly nine megabytes, which I accept. Doubling the memory runs as well would add time and say little about reading in pieces.

Each new expectation follows from the comments on LineBlocks, WalkLines, LineStartAfter and GrepScanOptions or from the line rules of LineSplitter, so a failure would mean that one of those promises is broken. I have not run any of this yet. The thing to watch on the first run is the CR LF case at `kBlock - 1`, since it is the one these tests most lack. The opening comment also has to change, because it speaks only of a source whose bytes change between reads.

@@ -1,14 +1,20 @@
-// A source whose bytes change between reads, as a file rewritten while it is
-// searched does: every line handed out is made of bytes some read returned.
+// Documents read in pieces, as a file is. The lines are those of the document
+// whole, whichever line end it uses; and where the bytes change between reads,
+// as those of a file rewritten while it is searched do, every line handed out
+// is made of bytes some read returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/kivra_error.h"
 #include "grep/line_blocks.h"
+#include "grep/line_splitter.h"
 #include "grep/tgrep.h"
 #include "jString/codec.h"
 
@@ -37,9 +43,27 @@
   std::string small_, large_;
 };
 
-std::string XsWithLineEndsAt(size_t size, std::vector<size_t> ends) {
+// The line ends a document may use, with a name a failure can show.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines with `eol` between them; the last one has no line end.
+std::string Joined(const std::vector<std::string>& lines, std::string_view eol) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += eol;
+    s += lines[i];
+  }
+  return s;
+}
+
+// `size` bytes in all: each line end takes the place of as many 'x'.
+std::string XsWithLineEndsAt(size_t size, std::vector<size_t> ends, std::string_view eol) {
   std::string s(size, 'x');
-  for (const size_t at : ends) s[at] = '\n';
+  for (const size_t at : ends) s.replace(at, eol.size(), eol);
   return s;
 }
 
@@ -52,6 +76,7 @@
   struct Case {
     const char* name;
     std::vector<size_t> smallEnds, largeEnds;
+    std::string_view eol = "\n";
   } cases[] = {
       // The end found first is gone when the line is filled, and none
       // follows within the look-ahead: the line's buffer grows twice.
@@ -59,11 +84,16 @@
       {"end moves in", {1500000}, {300000}},
       {"end goes", {300000}, {}},
       {"ends appear", {}, {70000, 900000}},
+      {"CR LF moves far out", {300000}, {1500000}, "\r\n"},
+      {"CR LF moves in", {1500000}, {300000}, "\r\n"},
+      {"CR LFs appear", {}, {70000, 900000}, "\r\n"},
+      {"CR moves far out", {300000}, {1500000}, "\r"},
+      {"CR goes", {300000}, {}, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShiftingSource source(XsWithLineEndsAt(kSize, c.smallEnds),
-                                XsWithLineEndsAt(kSize, c.largeEnds));
+    const ShiftingSource source(XsWithLineEndsAt(kSize, c.smallEnds, c.eol),
+                                XsWithLineEndsAt(kSize, c.largeEnds, c.eol));
     LineBlocks blocks(source, 0, source.Size(), ShiftingSource::kSmallRead);
     std::string_view block;
     uint64_t offset = 0;
@@ -72,7 +102,8 @@
       EXPECT_EQ(offset, expected);  // blocks follow one another
       expected = offset + block.size();
       std::string_view rest = block;
-      for (size_t eol; (eol = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(eol + 1))
+      for (size_t eol; (eol = rest.find_first_of(c.eol)) != std::string_view::npos;
+           rest.remove_prefix(eol + 1))
         ASSERT_TRUE(OnlyXs(rest.substr(0, eol)));
       ASSERT_TRUE(OnlyXs(rest));
     }
@@ -86,9 +117,66 @@
     size_t bytes = 0;
     set.RunLines(source, options, [&](int32_t, std::string_view line, uint32_t) {
       EXPECT_TRUE(OnlyXs(line));
-      bytes += line.size() + 1;
+      bytes += line.size() + c.eol.size();
     });
     EXPECT_GE(bytes, kSize - 2);
+  }
+}
+
+// Bytes that stay, with a line end at the first block's edge: a CR there may
+// be half of a CR LF, and must not count as a line end of its own then.
+TEST(LineBlocks, LineEndsAtABlockEdgeGiveTheLinesOfTheWholeDocument) {
+  constexpr size_t kBlock = ShiftingSource::kSmallRead;
+  using Lines = std::vector<std::pair<int32_t, size_t>>;  // number and length
+  for (const LineEnd& end : kLineEnds) {
+    for (size_t first = kBlock - 2; first <= kBlock + 1; ++first) {
+      SCOPED_TRACE(std::string(end.name) + " at " + std::to_string(first));
+      const std::string doc = Joined(
+          {std::string(first, 'x'), "xx", "", std::string(3 * kBlock, 'x'), "xxxxx"}, end.bytes);
+      const Lines all = {{1, first}, {2, 2}, {3, 0}, {4, 3 * kBlock}, {5, 5}};
+      const Lines withX = {{1, first}, {2, 2}, {4, 3 * kBlock}, {5, 5}};
+      const ShiftingSource source(doc, doc);
+
+      Lines split;
+      int32_t lineNo = 0;
+      LineBlocks blocks(source, 0, source.Size(), kBlock);
+      std::string_view block;
+      uint64_t offset = 0;
+      while (blocks.Next(block, offset)) {
+        EXPECT_EQ(doc.compare(offset, block.size(), block), 0);
+        LineSplitter lines(block);
+        for (std::string_view line; lines.Next(line);) split.emplace_back(++lineNo, line.size());
+      }
+      EXPECT_EQ(split, all);
+
+      Lines walked;
+      const int32_t last = WalkLines(source, [&](int32_t n, std::string_view line) {
+        walked.emplace_back(n, line.size());
+        return true;
+      });
+      EXPECT_EQ(last, 5);
+      EXPECT_EQ(walked, all);
+
+      const uint64_t second = first + end.bytes.size();
+      EXPECT_EQ(LineStartAfter(source, first - 1), second);
+      EXPECT_EQ(LineStartAfter(source, first), second);
+      EXPECT_EQ(LineStartAfter(source, doc.size() - 1), source.Size());  // no end follows
+
+      for (const int threads : {1, 2}) {
+        TGrepSet set({"x"});
+        GrepScanOptions options;
+        options.threads = threads;
+        options.minChunkBytes = kBlock;
+        options.blockBytes = kBlock;
+        Lines found;
+        const int32_t count =
+            set.RunLines(source, options, [&](int32_t n, std::string_view line, uint32_t) {
+              found.emplace_back(n, line.size());
+            });
+        EXPECT_EQ(count, 5) << threads;
+        EXPECT_EQ(found, withX) << threads;
+      }
+    }
   }
 }
 
@@ -121,7 +209,8 @@
   };
   std::string line;
   while (line.size() < (size_t{3} << 20)) line += "a\xC3\xA9";
-  const std::string doc = "a\xC3\xA9z\n" + line + "\n" + line + "z\n" + line + "q\n";
+  const std::vector<std::string> docLines = {"a\xC3\xA9z", line, line + "z", line + "q"};
+  const std::string doc = Joined(docLines, "\n") + "\n";
   struct Case {
     const char* pattern;
     std::vector<int32_t> lines;
@@ -135,8 +224,17 @@
   for (const Case& c : cases) {
     TGrepSet set({c.pattern});
     std::vector<int32_t> found;
-    set.RunLines(doc, options, [&](int32_t n, std::string_view, uint32_t) { found.push_back(n); });
+    const auto report = [&](int32_t n, std::string_view, uint32_t) { found.push_back(n); };
+    set.RunLines(doc, options, report);
     EXPECT_EQ(found, c.lines) << c.pattern;
+    // Read in pieces, the same lines match with each line end.
+    for (const LineEnd& end : kLineEnds) {
+      const std::string pieces = Joined(docLines, end.bytes);
+      const ShiftingSource source(pieces, pieces);
+      found.clear();
+      set.RunLines(source, options, report);
+      EXPECT_EQ(found, c.lines) << c.pattern << " with " << end.name;
+    }
   }
 }
 
